The home page tests follow card drags and file drops mostly along their main path, and what surrounds a drop is thinly checked. They do not say which folder wins when cards overlap, what happens if the folder's card disappears before the release, or whether a folder card settles again afterwards. For outside files, the recorded outcome is only checked to be set, and a target left behind by the pointer could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that a misplaced document or import is caught.

The checks I want to strengthen all concern the moments around a drop: which folder is hit, what the release returns, and what state is left behind. The present tests establish the main path well, but several of their assertions would still hold if the result were slightly wrong. I keep the work in the tests, because nothing I read here suggests that the program itself misbehaves.

The clearest weak assertion is the one on `f.file_drop->dropped.kind` after an outside drop. It only requires the kind to differ from `NotYet`. In the folder page case the plan's destination is "page", yet a record saying `TopLevel` would pass, and so would a `Folder` record naming some other folder. The overlay chooses its text from that record, so the user could read the wrong place. I therefore compare the kind with `Folder` or `TopLevel` according to the expected destination, and compare the folder id whenever there is one. This implies the old inequality, so nothing is loosened.

Hit testing gets a table of its own that calls `hit_folder` directly. Its contract is the first folder among the shown entries whose recorded card contains the point, edges included. I place a second folder, "far", at (250, 50) with size 100 by 110, so that it overlaps "dir", which spans x 200 to 300 and y 0 to 110. The point (300, 110) is then especially useful. The half-open `gui::Bounds::contains` would reject it for "dir" and accept it for "far", while inclusive edges and listing order give "dir".

The same table covers the misses. A point half a pixel left of "dir" or above it hits nothing, and a point on the card of "doc" hits nothing, because a document is not a folder. The entry "unplaced" is a folder without a recorded rectangle, and it stands first in the listing. If a lookup fell back to an empty rectangle at the origin, the point (0, 0) would wrongly report it. Two further listings show that reversing the order turns the overlap from "dir" to "far", and that a folder which is recorded but not shown is not hit.

For the flight home, the present table has two reasons why a release cannot drop: no folder under the pointer, and a document that may not be moved. There is a third: the target was chosen while the folder's card was recorded, but the rectangle is gone by the time of the release. `end_drag` is documented to need a recorded folder card, so this release should fly back too. I add it as a third row and erase "dir" from `bounds` just before the release. The existing expectations then apply to it unchanged.

That loop also claims that the ghost comes home, although it only observes that the drag disappears after more than five frames. I keep the rectangle from the last frame before the release and the last one returned during the flight. Every release point lies to the right of the "doc" card, so the left edge has to end up smaller than it was. I compare only the direction and not an exact position, because the threshold at which the spring counts as arrived is an internal detail. While the drag is ending, "dir" must not count as a drop target either.

For a successful card drop I add the complementary state. The drag is removed at once, so a further `step_ghost` has no rectangle to return and "dir" is no drop target any more. At the start of the same test, a pointer move with nothing armed should give `Track::Nothing` and leave `f.drag` empty. The name of that enumerator and the comment on `track_press` support this reading, although I infer it rather than read it from the implementation.

The folder card test drives the card into its hover and target states but does not ask whether it returns. I copy the frame taken at 0 ms as `rest`, then clear both the drag and the hover and step another 180 frames of 16 ms, which is 2.88 seconds. Hover, target, lift, `x0`, `tab_top` and the two sheets should then match the copy. I use `EXPECT_NEAR` with a tolerance of 0.01 here. A spring that approaches zero need not reach it exactly, and a comparison in units of the last place around zero would be needlessly brittle.

The papers of a folder have a related aftermath, because the front document is the one dropped last. With the front set to "mid", which already has a sheet, the order should become "mid", "new", "sub", without a duplicate. With the front set to "elsewhere", which has no parent in the listing, the result should be the plain ranking "new", "sub", "mid" and a count of 4. That second case matters when a document has been moved out again after its drop: it must not appear in a folder that no longer holds it.

Classification is currently seen through the summary, the representative name and the number of sheets. I add the four counters to each row and derive the importable total from them. For "d.pdf", "b.XML", "c.markdown" and "e.xmlx" they are 1 Markdown, 1 XML, 0 folders and 2 unsupported, so `importable()` is 2. For the two unsupported files alone it is 0. The values agree with the summaries already in the table, so a failure tells whether the counting or the wording is wrong.

A file drag also needs a sequence of moves on one record. I move onto the folder, off it, over the document's card, back onto the folder and off again, and after each move I check both `target` and `is_drop_target`. The final release happens with "page" as the open folder page, so the destination must be "page". If the earlier "dir" target were stale, the import would go into a folder that the pointer had already left. I use points well inside or outside the card here, because the edges are covered by the direct hit test.

Splitting paths gets a direct test as well. "Archive.md" is a real directory in the fixture, so it must come back among the folders, while "b.XML" and "c.markdown" stay in their given order as files. The destination is empty, since `file_drop_paths` knows nothing about the page. An unsupported path alone yields two empty lists. For a refused drop, I also step the closing overlay until its record is gone, with a limit of 400 so that a stuck fade fails the test and does not hang it.

Two of the drag tests set up identical rectangles for "doc" and "dir", and the new ones need the same layout. A small helper that records both cards keeps the coordinates in one place. I considered a fixture class holding the listing as well, but the listings differ between tests and `refs` returns pointers into them. Leaving each listing local keeps that lifetime easy to see.

I leave two things unpinned on purpose. One is the moment when a landing document stops being marked as landing, and the other is how long the overlay remains after a successful import. Both are probably tuned by eye, and neither is described precisely enough to assert without copying the implementation. The expectations I do add follow from the declared contracts and from values the tests already use.

@@ -42,6 +42,13 @@
 // Makes a frame time from a plain number of milliseconds, so animations are stepped by hand and no
 // test has to sleep.
 gui::Instant at(std::chrono::milliseconds ms) { return gui::Instant(std::chrono::duration_cast<gui::Duration>(ms)); }
+
+// Records the two cards most drag tests use: the document "doc" at the window's origin and the
+// folder "dir" to its right, of the same size and with 100 px between them.
+void record_cards(HomeFolders& f) {
+  (*f.bounds)["doc"] = {{0, 0}, {100, 110}};
+  (*f.bounds)["dir"] = {{200, 0}, {100, 110}};
+}
 
 TEST(HomeFolderCard, PapersAndCount) {
   std::vector<store::Entry> listing = {entry("old", 10), entry("new", 30), entry("mid", 20), entry("sub", 5, true),
@@ -65,6 +72,13 @@
   // "old" ranks last by time yet comes first here. The others keep their order behind it, and
   // "mid" gives up its place so that there are still three sheets.
   EXPECT_EQ(ids(papers), (std::vector<std::string>{"old", "new", "sub"}));
+  // "mid" has a sheet already, so it only changes its place.
+  EXPECT_EQ(ids(home_folder::folder_papers(listing, "f", std::string("mid"))),
+            (std::vector<std::string>{"mid", "new", "sub"}));
+  // A front document that is not in the folder, as after it was moved out again, gets no sheet.
+  papers = home_folder::folder_papers(listing, "f", std::string("elsewhere"));
+  EXPECT_EQ(papers.count, 4u);
+  EXPECT_EQ(ids(papers), (std::vector<std::string>{"new", "sub", "mid"}));
   EXPECT_EQ(home_folder::folder_papers(listing, "empty", std::nullopt).count, 0u);
 }
 
@@ -73,6 +87,7 @@
   (*f.bounds)["f"] = {{0, 0}, {200, 240}};
   const std::vector<std::string> sheets = {"a", "b"};
   auto frame = home_folder::step_card(f, "f", sheets, 240, at(0ms));
+  const auto rest = frame;  // what the card has to come back to at the end
   EXPECT_FALSE(frame.moving);
   // The width comes from the recorded rectangle, the height from the argument. The sheet is then
   // 0.8 of the width, 160, and its centre lies at 0.48 of the height, 115.2.
@@ -110,6 +125,24 @@
   f.drag->ending = true;
   EXPECT_FALSE(home_folder::is_drop_target(f, "f"));
 
+  // With the drag and the pointer gone the card settles back to how it stood at first. The values
+  // approach zero here, so they are compared with a tolerance.
+  f.drag.reset();
+  f.hovered.reset();
+  for (int i = 301; i <= 480; ++i) frame = home_folder::step_card(f, "f", sheets, 240, at(i * 16ms));
+  EXPECT_FALSE(frame.moving);
+  EXPECT_NEAR(frame.hover, rest.hover, 0.01f);
+  EXPECT_NEAR(frame.target, rest.target, 0.01f);
+  EXPECT_NEAR(frame.lift, rest.lift, 0.01f);
+  EXPECT_NEAR(frame.x0, rest.x0, 0.01f);
+  EXPECT_NEAR(frame.tab_top, rest.tab_top, 0.01f);
+  ASSERT_EQ(frame.sheets.size(), rest.sheets.size());
+  for (size_t i = 0; i < rest.sheets.size(); ++i) {
+    EXPECT_NEAR(frame.sheets[i].centre.x, rest.sheets[i].centre.x, 0.01f) << i;
+    EXPECT_NEAR(frame.sheets[i].centre.y, rest.sheets[i].centre.y, 0.01f) << i;
+    EXPECT_NEAR(frame.sheets[i].angle, rest.sheets[i].angle, 0.01f) << i;
+  }
+
   // Without a recorded rectangle the card is laid out 236 wide.
   EXPECT_FLOAT_EQ(home_folder::step_card(f, "g", {}, 100, at(0ms)).w, 236);
 }
@@ -122,8 +155,11 @@
   home_folder::arm_drag(f, "doc", {10, 10});
   EXPECT_FALSE(f.drag);
 
-  (*f.bounds)["doc"] = {{0, 0}, {100, 110}};
-  (*f.bounds)["dir"] = {{200, 0}, {100, 110}};
+  // With nothing armed a pointer move does nothing, however far it goes.
+  EXPECT_EQ(home_folder::track_press(f, {90, 90}, true), home_folder::Track::Nothing);
+  EXPECT_FALSE(f.drag);
+
+  record_cards(f);
   // The grab point is kept as a fraction of the card: 25 / 100 = 0.25 across and 55 / 110 = 0.5
   // down.
   home_folder::arm_drag(f, "doc", {25, 55});
@@ -170,6 +206,9 @@
   EXPECT_FLOAT_EQ(fx.bounce.v, -1.6f - 1.6f + 5.5f);  // entered twice, then the drop
   // The landing offset is relative to the folder card, whose left edge is at 200.
   EXPECT_FLOAT_EQ(fx.land.x[0], ghost->origin.x - 200);
+  // With the drag gone there is no ghost to show and the folder is no drop target any more.
+  EXPECT_FALSE(home_folder::step_ghost(f, at(16ms), moving));
+  EXPECT_FALSE(home_folder::is_drop_target(f, "dir"));
 }
 
 // A started drag that cannot drop, for lack of a folder under it or because the document may not
@@ -179,25 +218,36 @@
     const char* name;
     bool over_folder;
     bool droppable;
-  } cases[] = {{"away from folders", false, true}, {"a local file over a folder", true, false}};
+    bool card_gone;  // the folder's card loses its rectangle before the release
+  } cases[] = {{"away from folders", false, true, false},
+               {"a local file over a folder", true, false, false},
+               {"over a folder whose card went away", true, true, true}};
   for (const Case& c : cases) {
     HomeFolders f;
     std::vector<store::Entry> listing = {entry("doc", 1), entry("dir", 1, true)};
-    (*f.bounds)["doc"] = {{0, 0}, {100, 110}};
-    (*f.bounds)["dir"] = {{200, 0}, {100, 110}};
+    record_cards(f);
     home_folder::arm_drag(f, "doc", {50, 50});
     home_folder::track_press(f, {60, 60}, true);
     home_folder::move_drag(f, refs(listing), c.over_folder ? gui::Point{250, 50} : gui::Point{150, 300});
     bool moving = true;
     // Twenty frames let the ghost move away from its card first, so that it has a way to fly back.
-    for (int i = 0; i < 20; ++i) home_folder::step_ghost(f, at(i * 16ms), moving);
+    std::optional<gui::Bounds> ghost;
+    for (int i = 0; i < 20; ++i) ghost = home_folder::step_ghost(f, at(i * 16ms), moving);
+    ASSERT_TRUE(ghost) << c.name;
+    const float released = ghost->left();
+    if (c.card_gone) f.bounds->erase("dir");
     EXPECT_FALSE(home_folder::end_drag(f, c.droppable)) << c.name;
     ASSERT_TRUE(f.drag) << c.name;
     EXPECT_TRUE(f.drag->ending) << c.name;
+    EXPECT_FALSE(home_folder::is_drop_target(f, "dir")) << c.name;
     int frames = 0;
     // Time resumes at frame 20. The limit of 400 keeps a ghost that never arrives from hanging the
     // test.
-    for (; f.drag && frames < 400; ++frames) home_folder::step_ghost(f, at((20 + frames) * 16ms), moving);
+    for (; f.drag && frames < 400; ++frames) {
+      if (const auto next = home_folder::step_ghost(f, at((20 + frames) * 16ms), moving)) ghost = next;
+    }
+    // Every release point lies right of the document's card, so the way home leads to the left.
+    EXPECT_LT(ghost->left(), released) << c.name;
     EXPECT_FALSE(f.drag) << c.name << ": the ghost came home and the drag ended";
     // More than five frames shows that the ghost travels back instead of vanishing at once.
     EXPECT_GT(frames, 5) << c.name;
@@ -217,6 +267,39 @@
   // 28 px, which would otherwise start the drag.
   EXPECT_EQ(home_folder::track_press(f, {70, 70}, false), home_folder::Track::Removed);
   EXPECT_FALSE(f.drag);
+}
+
+TEST(HomeCardDrag, HitsTheFirstShownFolder) {
+  HomeFolders f;
+  record_cards(f);
+  // "far" covers the lower right part of "dir": x 250 to 350 and y 50 to 160.
+  (*f.bounds)["far"] = {{250, 50}, {100, 110}};
+  // "unplaced" has no recorded rectangle, so it must not be found although it comes first.
+  const std::vector<store::Entry> listing = {entry("unplaced", 1, true), entry("doc", 1), entry("dir", 1, true),
+                                             entry("far", 1, true)};
+  struct Case {
+    const char* name;
+    gui::Point point;
+    std::optional<std::string> hit;
+  } cases[] = {
+      {"top left corner", {200, 0}, "dir"},
+      {"bottom left corner", {200, 110}, "dir"},
+      {"bottom right corner, inside the other folder", {300, 110}, "dir"},
+      {"where both folders lie", {275, 80}, "dir"},
+      {"the second folder alone", {340, 150}, "far"},
+      {"just left of the folder", {199.5f, 50}, std::nullopt},
+      {"just above the folder", {250, -0.5f}, std::nullopt},
+      {"on the document's card", {50, 50}, std::nullopt},
+      {"at the window's origin", {0, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(home_folder::hit_folder(f, refs(listing), c.point), c.hit) << c.name;
+
+  // The order of the shown entries decides between overlapping cards.
+  const std::vector<store::Entry> turned = {entry("far", 1, true), entry("dir", 1, true)};
+  EXPECT_EQ(home_folder::hit_folder(f, refs(turned), {275, 80}), std::optional<std::string>("far"));
+  // A recorded rectangle alone is not enough: the folder has to be shown.
+  const std::vector<store::Entry> only_doc = {entry("doc", 1)};
+  EXPECT_EQ(home_folder::hit_folder(f, refs(only_doc), {250, 50}), std::nullopt);
 }
 
 // Gives each test real files and folders on disk, because a name such as "Archive.md" does not
@@ -248,19 +331,22 @@
     std::string english;
     size_t sheets;
     std::string representative;
+    std::vector<uint64_t> counts;  // Markdown, XML, folders, unsupported
   } cases[] = {
       {{"Notes", "Archive.md", "d.pdf"}, "2 个文件夹 · 1 个不支持的文件会被跳过", "2 folders · 1 unsupported skipped", 3,
-       "Notes"},
-      {{"a.MD"}, "1 个 Markdown 文件", "1 Markdown file", 1, "a.MD"},
+       "Notes", {0, 0, 2, 1}},
+      {{"a.MD"}, "1 个 Markdown 文件", "1 Markdown file", 1, "a.MD", {1, 0, 0, 0}},
       {{"d.pdf", "b.XML", "c.markdown", "e.xmlx"},
        "1 个 Markdown 文件 · 1 个 DocxXML 文件 · 2 个不支持的文件会被跳过",
-       "1 Markdown file · 1 DocxXML file · 2 unsupported skipped", 3, "c.markdown"},
-      {{"d.pdf", "e.xmlx"}, "", "", 2, "d.pdf"},
+       "1 Markdown file · 1 DocxXML file · 2 unsupported skipped", 3, "c.markdown", {1, 1, 0, 2}},
+      {{"d.pdf", "e.xmlx"}, "", "", 2, "d.pdf", {0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::filesystem::path> paths;
     for (const auto& n : c.names) paths.push_back(dir / n);
     auto d = home_folder::FileDrop::make(paths, at(0ms));
+    EXPECT_EQ((std::vector<uint64_t>{d.markdown, d.xml, d.folders, d.other}), c.counts) << c.representative;
+    EXPECT_EQ(d.importable(), c.counts[0] + c.counts[1] + c.counts[2]) << c.representative;
     EXPECT_EQ(d.summary(), c.summary);
     {
       // The same record is summarised in both languages, so the words are chosen when summary() is
@@ -312,7 +398,12 @@
     EXPECT_EQ(plan->folders, (std::vector<std::filesystem::path>{dir / "Notes"})) << c.name;
     // The record outlives the drop and notes its outcome, from which the texts shown afterwards
     // are chosen.
-    EXPECT_NE(f.file_drop->dropped.kind, home_folder::Dropped::Kind::NotYet) << c.name;
+    EXPECT_EQ(f.file_drop->dropped.kind,
+              c.destination ? home_folder::Dropped::Kind::Folder : home_folder::Dropped::Kind::TopLevel)
+        << c.name;
+    if (c.destination) {
+      EXPECT_EQ(f.file_drop->dropped.folder, *c.destination) << c.name;
+    }
   }
 
   // Nothing importable: refused, shaken and closing.
@@ -327,6 +418,56 @@
               return std::optional<std::string>();
             }).title,
             "这些文件不能导入");
+  // The refused overlay then fades out and its record goes.
+  int frames = 1;
+  while (home_folder::step_file_drop(f, false, at(frames * 16ms)) && frames < 400) ++frames;
+  EXPECT_FALSE(f.file_drop);
+  EXPECT_LT(frames, 400);
+}
+
+TEST_F(HomeFileDrop, TargetFollowsThePointer) {
+  const std::vector<store::Entry> listing = {entry("doc", 1), entry("dir", 1, true)};
+  const auto shown = refs(listing);
+  const std::vector<std::filesystem::path> paths = {dir / "a.MD"};
+  HomeFolders f;
+  record_cards(f);
+  // One drag, moved step by step, so that each step starts from the target the last one left.
+  struct Step {
+    const char* name;
+    gui::Point pointer;
+    std::optional<std::string> target;
+  } steps[] = {
+      {"onto the folder", {250, 50}, "dir"},
+      {"off the folder", {320, 50}, std::nullopt},
+      {"over the document's card", {50, 50}, std::nullopt},
+      {"back onto the folder", {210, 100}, "dir"},
+      {"off it again", {500, 500}, std::nullopt},
+  };
+  int frame = 0;
+  for (const Step& s : steps) {
+    home_folder::file_drag_move(f, paths, s.pointer, shown, at(frame++ * 16ms));
+    ASSERT_TRUE(f.file_drop) << s.name;
+    EXPECT_EQ(f.file_drop->target, s.target) << s.name;
+    EXPECT_EQ(home_folder::is_drop_target(f, "dir"), s.target.has_value()) << s.name;
+  }
+  // The folder left behind must not win over the open folder page.
+  auto plan = home_folder::file_dropped(f, paths, std::string("page"), at(frame * 16ms));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->destination, "page");
+}
+
+TEST_F(HomeFileDrop, SplitsFoldersFromFiles) {
+  // "Archive.md" is a folder on disk, so its name does not make it a Markdown file.
+  auto plan = home_folder::file_drop_paths(
+      {dir / "b.XML", dir / "Archive.md", dir / "e.xmlx", dir / "c.markdown", dir / "Notes"});
+  EXPECT_EQ(plan.files, (std::vector<std::filesystem::path>{dir / "b.XML", dir / "c.markdown"}));
+  EXPECT_EQ(plan.folders, (std::vector<std::filesystem::path>{dir / "Archive.md", dir / "Notes"}));
+  EXPECT_EQ(plan.destination, std::nullopt);
+
+  const std::vector<std::filesystem::path> bad = {dir / "d.pdf"};
+  plan = home_folder::file_drop_paths(bad);
+  EXPECT_TRUE(plan.files.empty());
+  EXPECT_TRUE(plan.folders.empty());
 }
 
 TEST_F(HomeFileDrop, LeavingFadesAndComingBackRevives) {
